The allocation walk in this test promises a refusal for every allocation a clean call makes, but the longer entry points fall short of it. The strided steps jump past the end of the call, so the allocations around storing and closing can go unrefused. In make test, the point list, the system choice and the coordinate mask also skip most of their opening. The strided walk of PBH_MSK_PSHR even passes when nothing was refused. We want the opening and the tail of these walks covered step by step, and a walk without any refusal to fail.

The test takes a table of entry points and runs each one repeatedly with a different allocation refused. The `stride` member of `Entry` decides how densely this happens: 1 means every step, 0 means every 13th in make test and every one in the full runs, and any other value goes through `strided_walk`, with the first 30 steps one by one and then every stride-th. The last entry, `PBH_MSK_KOOR`, has stride 0, and `PBH_MSK_PSHR` has stride 8.

The first weakness is at the end of a strided walk. `strided_walk` returns on the first step that no longer meets the refusal. With a stride above 1, that step can lie well past the last allocation of the call, and the numbers between the last refused step and this one are not tried. The tail of a mask's run is probably where the record is written and the window is closed, which is what the checks on the stored records and on a window left behind are about. So the part that matters most can be missed, depending on how the call's length happens to fall against the stride.

Take a call that makes 100 allocations, with stride 8. The present walk refuses 1 to 30, then 38, 46 and so on up to 94. The next step is 102, which meets no refusal, so the walk ends. Allocations 95 to 100 are not refused. With the new lines, step 102 only tells the walk that the end lies behind it. It then goes back to 95, refuses 95 to 100 one at a time, and stops at 101, which completes cleanly.

The second weakness concerns the entries with stride 0. They go to `plat_test::allocation_walk` with `velk_test::rounds(13, 1)`, and that walk starts at 1 and adds the stride from there. In make test, the same call of 100 allocations is refused at 1, 14, 27 and so on up to 92, and 105 is clean. Allocations 2 to 13 are left out, and so are 93 to 100. The new walk refuses 1 to 30, then 43, 56, 69, 82 and 95, finds 108 clean, and goes back over 96 to 100.

The third weakness is in the returned number. `strided_walk` returns `n`, the number of the step it stopped at, and `n` starts at 1. The caller then expects `calls` to be greater than 0. If a routine made no allocation at all, perhaps because it gave up at once, step 1 would come back without a refusal, the function would return 1, and `EXPECT_GT(calls, 0)` would pass. The check therefore cannot fail in the case it is there for. The new function returns the last allocation actually refused, which is 0 in that case, so the expectation fails and says why.

I considered keeping both walks and only correcting the return value. That would leave the choice between them in a nested conditional, with 0 as a special stride, and the tail would have to be handled separately for the stride-0 entries, because `allocation_walk` is shared and I do not want to change it for this file. One local function that takes an opening and a stride covers all three cases. A stride of 1 simply makes the strided part the same as the opening.

Another option is to count the allocations of a clean call first, using the counter of the refusal switch, and then refuse the last few by number. I prefer not to depend on that count. The number of allocations may differ slightly from one call to the next, since a cache or a growing vector can add or save one. Going forward from the last refused step until a call completes needs no exact total, and it tolerates such a difference.

The body of a step does not change: disarm, set up, reset the guard count, arm, run, record what happened, disarm, check. It moves into the lambda `refused_at`, because the forward part and the tail both need it. The trace with the allocation number stays inside the lambda, so a failure in the tail names its allocation just as one in the forward part does. An escaped exception is still caught and reported in the same place.

The tail loop runs up to and including `n`, not just `n - 1`. That way the walk normally finishes with a call that completes, as the present one does, and the next entry in the table does not inherit the store from a refused call. When the clean step directly follows the last refused one, there is nothing to go back over, and the function returns without running the tail. This is always so with stride 1, so the short entries are walked exactly as far as today.

Fatal failures need some care. The entry for `PBH_MSK_KOOR` restores its records with `ASSERT_EQ` inside a lambda, and such a failure only leaves the lambda. The present loop stops once the test has a fatal failure, and the new one must do the same in both parts. It therefore checks after a refused step, before starting the tail, and before each step of the tail.

The limit of 20000 steps remains. When the forward part passes it, the failure is reported as before, but the function now returns the last refused number instead of 0. The caller's expectation then no longer adds a second, misleading message about nothing having been refused. The tail needs no limit of its own, because it is bounded by `n`.

The cost in make test is modest. For each of the three sampled entries, the first 30 steps used to contain three refusals, 1, 14 and 27, so 27 are new. The tail adds at most 12 steps that were passed over and one repeated clean call. For `PBH_MSK_PSHR`, only the tail is new, with at most seven steps and the clean call. In the full runs, the sampled stride is 1, so those entries still have every allocation refused.

No expectation of an entry has to change. For the three sampled entries, the added steps are ones that the full runs already make with the same checks. For `PBH_MSK_PSHR`, the tail steps are new, and they meet only the general checks: no escaped exception, the guard not reached by the routine itself, and the windows and help page as before. I expect them to hold because the sampled steps around them already do, but this still has to be confirmed by running the test.

What the walk itself should pin down is that each entry has at least one refusal and that the refusals reach its last allocation. The first is now asserted through the returned number. The second follows from the tail loop, as long as the call's allocation count is steady between steps. The comments that describe the strides and the opening sentence of the file should say the same, since the claim about every allocation is too strong for the sampled walks.

@@ -1,5 +1,6 @@
 // The point management's entry points a command goes through, each with its
-// k-th allocation refused for every k a clean call makes: no exception
+// k-th allocation refused, from the first to the last a clean call makes
+// (the middle of the long calls by strides): no exception
 // reaches the routine's own guard, a failure is answered as one, and no
 // window, help page or other active window is left behind.
 #include <gtest/gtest.h>
@@ -22,12 +23,20 @@
 
 class PtmgrAlloc : public PointDbTest {};
 
-// The allocation walk over steps 1 to `first`, then every `stride`th, until
-// a step no longer meets the refusal; the number of the last step.
+// The stride of the sampled walks: every 13th allocation in make test, every
+// one in the full runs.
+int64_t sampled_stride() { return velk_test::rounds(13, 1); }
+
+// The allocation walk over steps 1 to `opening`, then every `stride`th, until
+// a step no longer meets the refusal; then the steps the last stride passed
+// over, one by one, so that the end of the operation is walked as well. The
+// number of the last allocation refused, 0 when none was.
 int64_t strided_walk(const std::function<void()>& setup, const std::function<int64_t()>& run,
-                     const std::function<void(const plat_test::AllocStep&, int64_t)>& check, int64_t first,
+                     const std::function<void(const plat_test::AllocStep&, int64_t)>& check, int64_t opening,
                      int64_t stride) {
-    for (int64_t n = 1; n <= 20000; n += n < first ? 1 : stride) {
+    constexpr int64_t kLimit = 20000;
+    // One step, its n-th allocation refused: whether it met the refusal.
+    const auto refused_at = [&](int64_t n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " refused");
         plat::alloc_fail_disarm();
         setup();
@@ -45,10 +54,27 @@
         step.guarded = velk::guard_reports();
         EXPECT_FALSE(step.escaped) << "an exception left the operation";
         check(step, result);
-        if (!step.refused || ::testing::Test::HasFatalFailure()) return n;
-    }
-    ADD_FAILURE() << "the operation still met the refusal";
-    return 0;
+        return step.refused;
+    };
+    int64_t last = 0;
+    int64_t n = 1;
+    while (refused_at(n)) {
+        last = n;
+        if (::testing::Test::HasFatalFailure()) return last;
+        n += n < opening ? 1 : stride;
+        if (n > kLimit) {
+            ADD_FAILURE() << "the operation still met the refusal";
+            return last;
+        }
+    }
+    if (n == last + 1) return last;
+    // The operation ends between the last step refused and step n: on from
+    // there to the first call that completes.
+    for (int64_t k = last + 1; k <= n; ++k) {
+        if (::testing::Test::HasFatalFailure() || !refused_at(k)) break;
+        last = k;
+    }
+    return last;
 }
 
 TEST_F(PtmgrAlloc, ARefusedAllocationIsAnsweredAndLeavesNothingShown) {
@@ -88,8 +114,8 @@
         const char* name;
         const char* keys;              // the user's keys, Esc after them for every wait a refusal adds
         std::function<int64_t()> run;  // below 0: a failure answered
-        // 1: every step; 0: every 13th in make test, every one in the full
-        // runs; else the opening step by step, then every stride-th.
+        // 1: every step; above that the opening step by step, then every
+        // stride-th, then the steps before the end the last stride passed.
         int64_t stride = 1;
         // What the result and the store say, after a step that met the refusal
         // or not.
@@ -109,7 +135,7 @@
         // The second point chosen: a point answered is the one the user
         // chose, or the first when the key that moved to the second was the
         // one refused on its way in.
-        {"PKT_LIST", "<Down>\n<Enter>", [] { return int64_t{PKT_LIST(int16_t{0}, int32_t{0})}; }, 0,
+        {"PKT_LIST", "<Down>\n<Enter>", [] { return int64_t{PKT_LIST(int16_t{0}, int32_t{0})}; }, sampled_stride(),
          [&](bool refused, int64_t result) {
              EXPECT_TRUE(result == second || (refused && (result <= 0 || result == first))) << result;
          }},
@@ -122,7 +148,7 @@
              system = 0;
              return int64_t{KOSY_WAHL(int16_t{0x1000}, int16_t{1}, int16_t{0}, system)};
          },
-         0,
+         sampled_stride(),
          [&](bool refused, int64_t result) {
              if (!refused) {
                  EXPECT_EQ(result, 13);
@@ -136,7 +162,8 @@
         // The easting's cursor place changed: a mask that did not store
         // leaves both records as they were (that the two are stored
         // together is walked over the file calls with the mask's tests).
-        {"PBH_MSK_KOOR", "<Tab>\n1\n<Alt+Enter>", [] { return int64_t{PBH_MSK_KOOR(int16_t{0}, int16_t{0})}; }, 0,
+        {"PBH_MSK_KOOR", "<Tab>\n1\n<Alt+Enter>", [] { return int64_t{PBH_MSK_KOOR(int16_t{0}, int16_t{0})}; },
+         sampled_stride(),
          [&](bool refused, int64_t result) {
              const auto now = input_records();
              if (result != 1) {
@@ -178,12 +205,9 @@
             EXPECT_EQ(HLF_INFO(int16_t{1}), help) << "a help page left";
         };
         // A mask's run takes hundreds of allocations, each step a message
-        // loop: its opening step by step, then every 8th to the end.
-        const int64_t calls = e.stride == 1 ? plat_test::allocation_walk(setup, e.run, check)
-                              : e.stride == 0
-                                  ? plat_test::allocation_walk(setup, e.run, check, 20000, velk_test::rounds(13, 1))
-                                  : strided_walk(setup, e.run, check, 30, e.stride);
-        EXPECT_GT(calls, 0);
+        // loop: its opening and its end step by step, strides between.
+        const int64_t last = strided_walk(setup, e.run, check, 30, e.stride);
+        EXPECT_GT(last, 0) << "no allocation of the routine was refused";
     }
 }
 
